In the user preset tests, the steps that only build a fixture drown out what each test checks. Writing a state blob into a file, and getting a state with a particular output trim, are spelled out again in test after test. The noise-profile test builds its state by hand in the test body and decodes the blob the way the preset-name check does. I'd like this setup stated once and read as a single step where it is needed. Files, values and checks must stay as they are, so the tests pin down what they do today.

Several of these tests need a preset file that no call to saveUserPreset has produced, because the file name, the extension's case, the location or the size is deliberately unusual. They therefore write a state blob to disk themselves. The code for that is the same each time: obtain a juce::MemoryBlock from stateOf, then call replaceWithData with getData and getSize of that block. There are six such calls in the places I am looking at, and the only things that differ are the target file and the block.

In front of five of those six writes sits a second repeated sequence. A throw-away TamsioProcessor is constructed, setParameterValue moves outputTrim, and stateOf takes the blob. The trims are 5.0f for the Huge file, 1.0f and 2.0f for the two files that differ only in case, -3.0f for Loud.TSPRESET and 6.0f for the file outside the presets folder. The trim is the interesting part, since it tells the reader which file a later load has read, yet it is buried among names such as other, first, second and source. Those processors serve no purpose after their blob is taken.

The third repetition is the decoding. presetNameInside calls getXmlFromBinary with a pointer and a size cast to int, and the noise-profile test does the same on one long line. That line also calls stateOf (processor) twice, once for the pointer and once for the size. It works, because both temporaries live until the end of the full expression and the two blobs are presumably identical. It still makes the reader stop and check that the pointer does not dangle and that the two sizes agree.

I want one helper per repeated step, placed beside contentOf and presetNameInside in the anonymous namespace, where the file's other small helpers already are. writeContent takes a file and a block and is the counterpart of contentOf. stateWithOutputTrim takes the trim and returns the blob of a fresh instance. xmlInside decodes a blob, and presetNameInside becomes its first user. withNoiseProfile takes a state and returns the same state with a profile added, so it is the second user of xmlInside.

One combined helper that takes a file and a trim and does both steps is tempting, but it does not fit three of the places. The Huge case has to grow the blob between taking it and writing it. The listing test writes one blob under many names and has no trim to set. The test with two files differing only in case needs the first blob again later, when it checks that the shadowed file is left alone. Keeping the blob and the write separate serves these cases without optional parameters. I also leave the helpers out of the shared test support headers, because I know of no second user for them.

For Loud.TSPRESET, the present lines construct source, set outputTrim to -3.0f, take blob and write it, which is four statements. With the helpers it is writeContent (presetFile ("Loud.TSPRESET"), stateWithOutputTrim (-3.0f)). The file holds the state of a fresh instance with a trim of -3.0f in both forms, so the load that follows still starts from the same content. The temporary processor now goes away as soon as its blob is returned, instead of living until the end of the test. Nothing after that point refers to it.

For the Huge file, the blob has a trim of 5.0f and setSize grows it to 5 * 1024 * 1024, that is 5242880 bytes, with true as the second argument so that the new space is zeroed. The order has to stay: a valid state at the front and zeros behind it. The new lines keep the same setSize call with the same arguments between stateWithOutputTrim (5.0f) and writeContent. The extra scope existed only to contain the processor and its data, so it can go, and the comment about a valid state at the front stays with the lines it explains.

In the case-only test the order of the writes matters. On a file system that ignores case the second write has to replace the first, so voice.TSPRESET with 1.0f must still be written before Voice.tspreset with 2.0f. These remain two separate statements in that order, and bothFilesStay is computed after both. I keep firstBlob as a named variable for the later comparison, while the second blob needs no name because nothing reads it afterwards.

The noise-profile helper takes the state as a parameter instead of constructing an instance of its own. The test passes stateOf (processor), so the profile is still added to the state of the instance under test. The content is unchanged: 2048 floats of 1.0e-5f, that is 8192 bytes, encoded as base64, plus noiseProfileValid set to true. The processor refuses a profile that does not hold exactly 2048 finite, non-negative values, so this count and value must not drift. The existing ASSERT_TRUE on hasNoiseProfile stops the test if the fixture ever ceases to install.

Lifetimes are the one thing to check in the decoding helper. xmlInside returns a std::unique_ptr<juce::XmlElement>, and the parsed element owns its data, so passing the temporary from contentOf (file) is fine even though the block is gone once the statement ends. presetNameInside keeps its null check and its "<no state>" answer. withNoiseProfile dereferences the element without a check, as the test body does now. That is acceptable for a blob that comes straight from stateOf.

writeContent ignores the result of replaceWithData, as the present calls do. I considered asserting on it, but that would introduce a new check in a change that should leave the checks alone. A write that fails already shows up in the tests that load the file or list the folder. The Huge case is weaker in this respect, because a missing file would also change nothing on load, but that is equally true of the present lines.

No new test is called for, since the product code is not involved and the expectations around these places stay word for word. What has to hold is that the same file names receive the same bytes in the same order and that the existing cases still pass. The listing test is the simplest one to compare: it still takes one blob from its processor and writes it under every name in its list. The gain is that a future case with an odd file name can state its file and its trim in one line.

@@ -31,10 +31,39 @@
         return data;
     }
 
+    void writeContent (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        file.replaceWithData (data.getData(), data.getSize());
+    }
+
+    // The state of a fresh instance with only its output trim set.
+    juce::MemoryBlock stateWithOutputTrim (float trimDb)
+    {
+        TamsioProcessor processor;
+        processor.setParameterValue ("outputTrim", trimDb);
+        return stateOf (processor);
+    }
+
+    std::unique_ptr<juce::XmlElement> xmlInside (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // The given state with a noise profile that installs.
+    juce::MemoryBlock withNoiseProfile (const juce::MemoryBlock& state)
+    {
+        const auto xml = xmlInside (state);
+        const std::vector<float> profile (2048, 1.0e-5f);
+        xml->setAttribute ("noiseProfile", juce::MemoryBlock (profile.data(), profile.size() * 4).toBase64Encoding());
+        xml->setAttribute ("noiseProfileValid", true);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        return blob;
+    }
+
     juce::String presetNameInside (const juce::File& file)
     {
-        const auto data = contentOf (file);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), static_cast<int> (data.getSize()));
+        const auto xml = xmlInside (contentOf (file));
         return xml == nullptr ? juce::String ("<no state>") : xml->getStringAttribute ("currentPresetName");
     }
 
@@ -76,7 +105,7 @@
     for (const auto* name : { "b.tspreset", "A.tspreset", "c.TSPRESET", "take.2.tspreset", "_x.tspreset",
                               "Voice 2.tspreset", "voice.tspreset", "Voice.tspreset", "notes.txt",
                               "tspreset", ".hidden.tspreset", ".tspreset" })
-        presetFile (name).replaceWithData (blob.getData(), blob.getSize());
+        writeContent (presetFile (name), blob);
     presetFile ("x.tspreset").createDirectory();
     presetFile ("sub").getChildFile ("inner.tspreset").create();
 
@@ -160,14 +189,10 @@
     presetFile ("Empty.tspreset").create();
     presetFile ("Foreign.tspreset").replaceWithText ("<?xml version=\"1.0\"?><SOMETHING/>");
     presetFile ("Folder.tspreset").createDirectory();
-    {
-        // A valid state at the front of a file larger than any state.
-        TamsioProcessor other;
-        other.setParameterValue ("outputTrim", 5.0f);
-        auto data = stateOf (other);
-        data.setSize (5 * 1024 * 1024, true);
-        presetFile ("Huge.tspreset").replaceWithData (data.getData(), data.getSize());
-    }
+    // A valid state at the front of a file larger than any state.
+    auto huge = stateWithOutputTrim (5.0f);
+    huge.setSize (5 * 1024 * 1024, true);
+    writeContent (presetFile ("Huge.tspreset"), huge);
 
     for (const auto* name : { "Missing", "Empty", "Foreign", "Folder", "Huge", "../Presets/Empty" })
     {
@@ -191,16 +216,8 @@
     withoutProfile.saveUserPreset ("Plain");
 
     TamsioProcessor processor;
-    {
-        // A state whose profile installs.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (processor).getData(), static_cast<int> (stateOf (processor).getSize()));
-        const std::vector<float> profile (2048, 1.0e-5f);
-        xml->setAttribute ("noiseProfile", juce::MemoryBlock (profile.data(), profile.size() * 4).toBase64Encoding());
-        xml->setAttribute ("noiseProfileValid", true);
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    }
+    const auto blob = withNoiseProfile (stateOf (processor));
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_TRUE (processor.meterReadings.hasNoiseProfile);
 
     processor.loadUserPreset ("Plain");
@@ -265,14 +282,9 @@
 // stay and are still one preset, the file that sorts first.
 TEST_F (UserPreset, FilesWhoseNamesDifferOnlyInCaseAreOnePreset)
 {
-    TamsioProcessor first;
-    first.setParameterValue ("outputTrim", 1.0f);
-    const auto firstBlob = stateOf (first);
-    presetFile ("voice.TSPRESET").replaceWithData (firstBlob.getData(), firstBlob.getSize());
-    TamsioProcessor second;
-    second.setParameterValue ("outputTrim", 2.0f);
-    const auto secondBlob = stateOf (second);
-    presetFile ("Voice.tspreset").replaceWithData (secondBlob.getData(), secondBlob.getSize());
+    const auto firstBlob = stateWithOutputTrim (1.0f);
+    writeContent (presetFile ("voice.TSPRESET"), firstBlob);
+    writeContent (presetFile ("Voice.tspreset"), stateWithOutputTrim (2.0f));
     const bool bothFilesStay = TamsioProcessor::getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles) == 2;
 
     ASSERT_EQ (TamsioProcessor::getUserPresetNames().size(), 1);
@@ -297,10 +309,7 @@
 
 TEST_F (UserPreset, AnUpperCaseExtensionIsTheSamePresetForEveryOperation)
 {
-    TamsioProcessor source;
-    source.setParameterValue ("outputTrim", -3.0f);
-    const auto blob = stateOf (source);
-    presetFile ("Loud.TSPRESET").replaceWithData (blob.getData(), blob.getSize());
+    writeContent (presetFile ("Loud.TSPRESET"), stateWithOutputTrim (-3.0f));
 
     TamsioProcessor processor;
     processor.loadUserPreset ("Loud");
@@ -371,11 +380,8 @@
 
 TEST_F (UserPreset, NamesFromOutsideTheListReachNoFileOutsideTheFolder)
 {
-    TamsioProcessor source;
-    source.setParameterValue ("outputTrim", 6.0f);
-    const auto blob = stateOf (source);
     const auto outside = TamsioProcessor::getPresetsFolder().getParentDirectory().getChildFile ("outside.tspreset");
-    outside.replaceWithData (blob.getData(), blob.getSize());
+    writeContent (outside, stateWithOutputTrim (6.0f));
 
     TamsioProcessor processor;
     for (const auto* name : { "../outside", "..\\outside", "~/../outside" })
